Tidy the conversion of sprite entries to and from their stored form, and the picture lookup beside it. Today each field key is spelled out three times, the search of the drawing table by name is written into the middle of the reading code with its own flag, and the optional texts repeat the same statement. A key changed in one spot could make the sheet reject what it writes itself. Each of these should be stated once, and the picture lookup should be easier to follow. Stored form, accepted input, error messages and results must stay the same.

The two halves of `FieldTraits<SpriteEntry>` have to agree: `get` builds a list of key and value pairs, and `set` reads such a list back. The agreement on keys currently rests on repeated string literals. Each of the six keys, for example "material", occurs once in `get`, once in the list of allowed keys given to `Record`, and once in the read itself. `Record` raises a FormatError for a key outside the allowed list, so a key altered only in `get` would produce output that `set` refuses. The compiler has no way to notice that, because every literal is equally valid to it.

I therefore give each key one named constant and use it in all three positions. A misspelled constant name fails to compile, whereas a misspelled literal waits until content is loaded. The constants are `const char*` rather than `std::string_view`, because `Record::make` takes pairs whose first member is a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts implicitly both to `std::string` there and to the `std::string_view` that `Record`, `find` and `at` expect, so neither side needs a cast.

The second awkward spot is the drawing name. `drawName` already searches `kDraws` by value in a small function of its own, but the opposite search is written out inside `set`, with a `known` flag and an assignment that joins two effects with a comma. I move that search next to `drawName` as `findDraw`, which returns a pointer to the matching drawing, or null when there is none. The null pointer takes over the role of the flag, and `set` assigns `e.draw` only after the check.

I considered letting `findDraw` raise the error itself. It would then need the sprite's name just to build the message, and a plain table search has no other use for that name. Keeping the throw in `set` also leaves its text exactly as it is. One detail does differ: the present loop continues after a match, so the last matching row would win, while `findDraw` returns at the first. That matters only if two rows shared a name for different drawings, which would already be a mistake in the table.

The optional texts are the third repetition. Mesh, material and pose each look up a key, test the pointer and call `asString` with a description. `readText` does this once and writes to the string only when the key is present, so a missing key leaves the default in place. The tint is the only optional colour, so I leave it as a direct read with the shared key constant. A template covering both kinds would need a way to choose between `asString` and `asColor`, and that is more machinery than one colour justifies.

A valid entry shows that the conversion result is unchanged. Take name "BallGold", draw "model", mesh "Sphere" and material "Gold", with no tint and no pose. Under the present lines the loop sets `e.draw` to `SpriteDraw::Model`, the two texts are copied, the tint stays at four ones and the pose stays "idle". Under the new lines `findDraw` yields the same drawing, `readText` copies the same two texts, and the absent pose again leaves "idle" alone.

For a bad entry the order of the checks matters, because the first failure decides the message. An entry named "Panel" with draw "star" and a number for its mesh complains today that sprite "Panel" has no drawing called "star", and the mesh is never examined. The new code still checks the drawing before it reads any optional text, so the same complaint comes first. The work still happens on a local `SpriteEntry`, so a FormatError raised inside `readText` leaves the target untouched as before.

`pictureIndex` mixes two questions in its loop: whether the entry is a picture at all, and how many pictures precede it. I answer the first before the loop, which then only counts and matches addresses. A flat entry gives -1 today whether or not it belongs to the sheet, so returning early cannot change its result. For a sheet of rect, coin, figure and model, the coin gives -1, the figure 0 and the model 1 both before and after. A copy of the figure still matches no address and gives -1. The UI drawing code passes this result straight to the picture atlas, so these values must not move.

Tests should pin the behaviour that this restructuring could disturb. A round trip through `get` and `set` for an entry with all six fields filled in with non-default values catches a key that no longer agrees. An entry with only a name and a flat drawing pins the defaults, and the "star" case with its numeric mesh pins both the message and the order of the checks. For `pictureIndex`, the four-entry sheet together with a copied figure covers every return path.

@@ -12,6 +12,15 @@
 
 namespace rt {
 namespace {
+
+// The keys of a stored entry, shared by get and set: a key that get writes must be one that set
+// allows and reads.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDrawKey = "draw";
+constexpr const char* kMeshKey = "mesh";
+constexpr const char* kMaterialKey = "material";
+constexpr const char* kTintKey = "tint";
+constexpr const char* kPoseKey = "pose";
 
 // Each SpriteDraw value needs a row here: without one, set rejects its name and drawName writes it
 // as "box".
@@ -28,35 +37,46 @@
     return "box";
 }
 
+// The reverse of drawName; null when no drawing has that name.
+const SpriteDraw* findDraw(std::string_view wanted) {
+    for (const auto& [name, draw] : kDraws)
+        if (name == wanted) return &draw;
+    return nullptr;
+}
+
+// Reads an optional text: without the key, `text` keeps its default.
+void readText(const Record& r, std::string_view key, const char* what, std::string& text) {
+    if (const Value* value = r.find(key)) text = value->asString(what);
+}
+
 } // namespace
 
 RT_CLASS(SpriteSheet) { cls.field("sprites", &SpriteSheet::sprites); }
 
 Value FieldTraits<SpriteEntry>::get(const SpriteEntry& e) {
-    return Record::make({{"name", e.name},
-                         {"draw", std::string(drawName(e.draw))},
-                         {"mesh", e.mesh},
-                         {"material", e.material},
-                         {"tint", e.tint},
-                         {"pose", e.pose}});
+    return Record::make({{kNameKey, e.name},
+                         {kDrawKey, std::string(drawName(e.draw))},
+                         {kMeshKey, e.mesh},
+                         {kMaterialKey, e.material},
+                         {kTintKey, e.tint},
+                         {kPoseKey, e.pose}});
 }
 
 // Everything is read into a local entry and moved into place last, so a FormatError leaves the
 // target as it was.
 void FieldTraits<SpriteEntry>::set(SpriteEntry& m, const Value& v) {
-    Record r(v, "sprite", {"name", "draw", "mesh", "material", "tint", "pose"});
+    Record r(v, "sprite", {kNameKey, kDrawKey, kMeshKey, kMaterialKey, kTintKey, kPoseKey});
     SpriteEntry e;
-    e.name = r.at("name").asString("sprite name");
+    e.name = r.at(kNameKey).asString("sprite name");
     if (e.name.empty()) throw FormatError("a sprite needs a name");
-    const std::string draw = r.at("draw").asString("sprite draw");
-    bool known = false;
-    for (const auto& [name, kind] : kDraws)
-        if (draw == name) e.draw = kind, known = true;
+    const std::string draw = r.at(kDrawKey).asString("sprite draw");
+    const SpriteDraw* known = findDraw(draw);
     if (!known) throw FormatError("sprite \"" + e.name + "\" has no drawing called \"" + draw + "\"");
-    if (const Value* mesh = r.find("mesh")) e.mesh = mesh->asString("sprite mesh");
-    if (const Value* material = r.find("material")) e.material = material->asString("sprite material");
-    if (const Value* tint = r.find("tint")) e.tint = tint->asColor("sprite tint");
-    if (const Value* pose = r.find("pose")) e.pose = pose->asString("sprite pose");
+    e.draw = *known;
+    readText(r, kMeshKey, "sprite mesh", e.mesh);
+    readText(r, kMaterialKey, "sprite material", e.material);
+    if (const Value* tint = r.find(kTintKey)) e.tint = tint->asColor("sprite tint");
+    readText(r, kPoseKey, "sprite pose", e.pose);
     if (e.draw == SpriteDraw::Model && e.mesh.empty())
         throw FormatError("sprite \"" + e.name + "\" draws a model but names no mesh");
     m = std::move(e);
@@ -73,9 +93,10 @@
 // Entries are matched by address, so `entry` must be an element of this sheet; a copy gives -1.
 // For a sheet of rect, coin, figure and model, the figure is picture 0 and the model picture 1.
 int SpriteSheet::pictureIndex(const SpriteEntry& entry) const {
+    if (!entry.picture()) return -1;
     int index = 0;
     for (const SpriteEntry& e : sprites) {
-        if (&e == &entry) return entry.picture() ? index : -1;
+        if (&e == &entry) return index;
         if (e.picture()) ++index;
     }
     return -1;
